The gathering tests never check that a vehicle misplaced only in y makes the next press gather again, so a rule that ignored y would pass them. They should cover a mismatch in x alone and in y alone, plus the bottom and top map edges.

gatherVehicles restores only when every vehicle is owned, in the party's world and at its own x and y, and those coordinates are compared with the targets before clamping. The present cases do not hold the y part of that rule in place. The "bottom right corner" row has the party at 255, 255, so targets run off the map in both directions at once. In the restore test, the single-condition variants of almost that I am extending end with a wrong world, and a wrong coordinate is not tried there.

The corner row shows the weakness. Vehicle 2 has the offset (1, 0), so its target x is 256 while it stands at 255. That mismatch alone gives Gathered on the second press, even if the comparison skipped y altogether. With the party at 100, 255 instead, every target x is on the map and is met exactly. Only vehicles 3, 4 and 5 miss, because their target y is 256 and they stand at 255. A comparison without y would answer Restored there, and the new row expects Gathered. The row at 100, 0 is the counterpart: no offset has a negative dy, so all targets are on the map and the second press must restore. This rules out treating every edge as a reason to gather again.

I also want the coordinates tested away from any edge, because clamping should not be the only way to produce a mismatch. The restore test already has the right pattern: copy around, spoil one field and expect Gathered. With the party at 40, 60, vehicle 5 belongs at 40, 61, so an x of 41 breaks one condition. Vehicle 3 belongs at 39, 61, so a y of 60 breaks another. Resetting almost before each variant keeps the failures independent.

I prefer this to one case that moves a vehicle diagonally, since that would hide a missing y comparison just as the corner does. The expected values follow from kGatherOffsets and the documented comparison, so gatherVehicles itself does not have to change. The existing rows and checks stay, because the corner still pins clamping in both coordinates together.

@@ -286,6 +286,15 @@
     QTest::newRow("bottom right corner")
         << 2 << 255 << 255 << gathered << gathered
         << QList<int>{255, 255, 254, 255, 255, 255, 254, 255, 255, 255, 255, 255};
+    // At y = 255 only the +1 offsets in y clamp while every x is met, so y alone makes the second
+    // press gather again.
+    QTest::newRow("bottom edge gathers again")
+        << 1 << 100 << 255 << gathered << gathered
+        << QList<int>{100, 255, 99, 255, 101, 255, 99, 255, 101, 255, 100, 255};
+    // No offset goes up, so at y = 0 every target is on the map and the second press restores.
+    QTest::newRow("top edge restores")
+        << 0 << 100 << 0 << gathered << restored
+        << QList<int>{100, 0, 99, 0, 101, 0, 99, 1, 101, 1, 100, 1};
     // On these places nothing moves and no timer is returned.
     QTest::newRow("undersea map") << 3 << 10 << 10 << off << off << QList<int>();
     QTest::newRow("interior map") << 4 << 10 << 10 << off << off << QList<int>();
@@ -366,6 +375,16 @@
     almost[2].world = 0;
     QCOMPARE(save::gatherVehicles(1, 40, 60, almost, save::ConstSlot(reference, kSlotIndex)).kind,
              GatherOutcome::Kind::Gathered);
+    almost = around;
+    // Vehicle 5 belongs at 40, 61; here only its x is wrong.
+    almost[5].x = 41;
+    QCOMPARE(save::gatherVehicles(1, 40, 60, almost, save::ConstSlot(reference, kSlotIndex)).kind,
+             GatherOutcome::Kind::Gathered);
+    almost = around;
+    // Vehicle 3 belongs at 39, 61; here only its y is wrong.
+    almost[3].y = 60;
+    QCOMPARE(save::gatherVehicles(1, 40, 60, almost, save::ConstSlot(reference, kSlotIndex)).kind,
+             GatherOutcome::Kind::Gathered);
 
     const GatherOutcome outcome =
         save::gatherVehicles(1, 40, 60, around, save::ConstSlot(reference, kSlotIndex));
